The tests for the dark scroll bars, track bars, tick marks and volume slider use inputs that cannot tell some rules from near misses. The tick comment describes equal slots, although the marks follow the knob's middle. The check for an empty knob image never looks at the pixels.

Please cover scaled and square scroll bar tracks, drawn horizontal and scaled bars, a cell away from the origin, a veiled hue bar, which filling wins, other knob sizes, uneven tick spacing and other volume icon widths. Existing checks must stay as strict as they are.

The weakness here is in the inputs rather than in the assertions. Several numbers in these tests are so regular that a wrong rule gives the same answer as the right one. I want inputs where the two separate, and I take every expected value from the rules in the headers of the painters, or from values the tests already use. The painters themselves stay as they are.

The tick marks are the clearest example. The comment says that ten marks split 200 points into slots of 20 and stand at each slot's centre. The declared rule is different: mark i stands where the knob's middle stands at value i / (count - 1) of the range. With a knob 20 long, the middle travels from 10 to 190, so ten marks are 180 / 9 = 20 apart. Equal slots give exactly the same ten positions, because 200 / 10 happens to equal the knob length.

Three marks over the same bar separate the two readings. The knob rule gives 10, 100 and 190, while slot centres would be about 33.3, 100 and 166.7. I also use two marks with the same knob, and five marks with a knob 8 long, which gives 4, 52, 100, 148 and 196. All of these are whole numbers, so the test takes no position on rounding. The comment needs rewriting too, since it teaches the wrong rule to whoever reads it next.

For the scroll bar knob, the present table has a fractional case at scale 1 and a case where the scale is below 1 and is not applied. What is missing there is a fraction combined with a scale that does apply. A start of 10.75 points at scale 2 is 21.5, cut to 21, and the inset along the bar makes it 22. Cutting the points first would give 20 and then 21. The end is 31.25 points, which becomes 62.5, then 62, then 61.

A scale of 1.5 is worth a row because it can leave fractions even when the points are whole. A knob from 10 to 51 points runs from 15 to 76.5 pixels, so the result is 16 to 75. Across the bar, 15 points become 22.5, cut to 22, and an inset of 3 leaves 3 to 19. The square track settles the tie: a track is vertical only when it is higher than wide, so a 20 by 20 track takes the long inset of 1 horizontally and the quarter unit vertically.

The rectangle function can be right while the drawing passes it the wrong values, so I also want pixels for a horizontal bar and for a scaled one. On the horizontal bar the knob covers columns 31 to 69, and I sample a few pixels away from each end to stay clear of the rounded corners. On the bar at scale 2, points 30 to 70 become pixels 60 to 140. Rows 100 and 120 must therefore show the knob's grey 100, whereas an unscaled knob would have ended at row 70.

For the slider's bar, I place a cell at (40, 20) with a size of 120 by 31. Losing 8 points at each end gives x 48 to 152, and the middle line is at 35.5, so a bar 6 high covers 32.5 to 38.5. Code that forgot the cell's origin would draw somewhere else. The pixel checks look at both ends, above and below. I do not test a hue filling in such a displaced cell, because whether its columns count from the cell or from the context is a separate question.

The present veil check covers only the grey bar, where 75 over 64 moves the value by about 6. That is a small change against a tolerance of 2. Cyan moves much further: a channel of 0 rises to about 44 and a channel of 255 falls to about 149 under 75 at 150/255. The header says that a disabled cell veils its bar without excluding any filling, so the hue bar is a fair and stronger probe. I allow a tolerance of 3 because the hue conversion and the blending can each round.

The hue function is checked at halfway with a tolerance of 1, and I add all six sixths of the circle. Halfway alone would also pass if the order of the colours around the circle were reversed, since cyan is opposite red in either direction. Yellow at one sixth and green at one third catch such a reversal. I use 120 columns so that each sixth falls on column 20, 40 and so on, and I keep the tolerance of 1.

On the order of fillings, the existing assertion says that one colour falls back to grey. The header adds that hue wins over a gradient and that a gradient needs both colours. So I test the second colour alone, which must be grey, and then a filling with hue and both colours. At column 50 of 100 that filling must be cyan, whereas a red to blue gradient would be purple there. A plain gradient is also sampled in three places, comparing only the order of the red and blue values, so no interpolation formula is fixed.

For the knob, the present numbers are 11 by 13 centred in a rectangle that gives (95, 9). I add a larger and a smaller rectangle at (20, 30). The 31 by 33 one gives (30, 40), and the 5 by 7 one gives (17, 27), so the image extends past a small knob on every side instead of being clamped. Placing the knob should only move it, so its size is compared with the platform's knob as well. I avoid sizes that would centre on half points, since rounding there is not specified.

The empty image check has a comment that promises two things, a false result and nothing drawn, but it asserts only the first. Its bitmap is a temporary, so nobody can look at it afterwards. It also shares a body with the checks on the real picture, which probably depend on resource files being present. A test of its own with a named bitmap can check the false result and an ink count of 0, for an enabled and a disabled knob. The original assertion moves there with its message.

In the volume table I add a width of exactly 51, where the bar reaches 0 without any clamping, and 200.75, where the fraction is cut while the bar is wide. The existing 51.9 case shows the cut only next to zero. The minimum icon's width is a parameter, so I vary it separately. The bar must start a gap of 5 after the icon, and the maximum icon must follow the bar directly. I do not fix the bar's width for the other icon sizes, because the description leaves some room in how the two icons are counted.

I considered putting the new inputs into one large table per painter, but the pixel tests need different bitmaps and sample points, and a failing bitmap is saved as a picture for its test. Small tests named after their rule make such a failure easier to read. The existing tables grow only where a row has the same form. No assertion becomes weaker, and only the empty image check changes its place.

@@ -50,6 +50,14 @@
         {"fractions are cut", RECT{0, 0, 15, 200}, MakeRect(0.7, 10.6, 14.6, 20.9), 1, 2, RECT{2, 11, 13, 30}},
         {"a scale of 1 or less is not applied", RECT{0, 0, 200, 15}, MakeRect(10, 0, 30, 15), 0.5, 2,
          RECT{11, 2, 39, 13}},
+        // The scaled edges are cut, not the points: 10.75 becomes 21.5 and then 21, the end 31.25
+        // becomes 62.5 and then 62.
+        {"fractions are cut after scaling", RECT{0, 0, 30, 400}, MakeRect(0, 10.75, 15, 20.5), 2, 4,
+         RECT{4, 22, 26, 61}},
+        // 15 points across are 22.5 pixels, cut to 22; 10 to 51 along are 15 to 76.5, cut to 76.
+        {"a scale between 1 and 2", RECT{0, 0, 22, 300}, MakeRect(0, 10, 15, 41), 1.5, 3, RECT{3, 16, 19, 75}},
+        // Only a track higher than wide is vertical.
+        {"a square track is horizontal", RECT{0, 0, 20, 20}, MakeRect(0, 0, 20, 20), 1, 4, RECT{1, 4, 19, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +83,39 @@
     }
 }
 
+// The knob's 30 to 70 becomes columns 31 to 69. The samples keep a few pixels away from its rounded
+// ends, on the bar's middle row.
+TEST(ScrollBarDark, AHorizontalBarShowsItsKnobAlongItsWidth) {
+    FlippedBitmap bitmap(100, 15);
+    LScrollBarDarkLook look;
+    look.knob = MakeRect(30, 0, 40, 15);
+    LDarkThemeScrollBarDraw(bitmap.Context(), RECT{0, 0, 100, 15}, look);
+    EXPECT_LT(bitmap.At(0, 7).r, 60) << "the frame " << bitmap.At(0, 7);
+    for (int x : {10, 26, 74, 90}) {
+        EXPECT_TRUE(Near(bitmap.At(x, 7), Grey(64), 2)) << "the track at " << x << " " << bitmap.At(x, 7);
+    }
+    for (int x : {35, 50, 65}) {
+        EXPECT_TRUE(Near(bitmap.At(x, 7), Grey(100), 2)) << "the knob at " << x << " " << bitmap.At(x, 7);
+    }
+}
+
+// At scale 2 the knob's points 30 to 70 are the rows 60 to 140. Taken as pixels they would end at
+// row 70, and the rows 100 and 120 would show the track.
+TEST(ScrollBarDark, TheDrawnKnobFollowsTheBackingScale) {
+    FlippedBitmap bitmap(30, 200);
+    LScrollBarDarkLook look;
+    look.knob = MakeRect(0, 30, 15, 40);
+    look.scale = 2;
+    look.charWidthPixels = 16;
+    LDarkThemeScrollBarDraw(bitmap.Context(), RECT{0, 0, 30, 200}, look);
+    for (int y : {50, 150}) {
+        EXPECT_TRUE(Near(bitmap.At(15, y), Grey(64), 2)) << "the track at " << y << " " << bitmap.At(15, y);
+    }
+    for (int y : {100, 120}) {
+        EXPECT_TRUE(Near(bitmap.At(15, y), Grey(100), 2)) << "the knob at " << y << " " << bitmap.At(15, y);
+    }
+}
+
 // A 200-point cell loses 8 points at each end, and the 6-high bar spans y 7.5 to 13.5 around 10.5.
 // The drawn bar leaves x 5, x 195 and row 3 fully transparent.
 TEST(SliderCellDark, ABarOf200PointsRunsFrom8To192AndIs6High) {
@@ -95,12 +136,37 @@
     EXPECT_LT(bitmap.At(8, 8).a, bitmap.At(100, 8).a) << "the ends are round";
 }
 
+// The cell spans x 40 to 160 and y 20 to 51, so its bar spans x 48 to 152 and y 32.5 to 38.5.
+TEST(SliderCellDark, TheBarFollowsTheCellsPlaceAndHeight) {
+    const CGRect cell = MakeRect(40, 20, 120, 31);
+    const CGRect bar = LSliderCellDarkBarRect(cell);
+    EXPECT_DOUBLE_EQ(bar.origin.x, 48);
+    EXPECT_DOUBLE_EQ(bar.origin.x + bar.size.width, 152);
+    EXPECT_DOUBLE_EQ(bar.origin.y + bar.size.height / 2, 35.5);
+    EXPECT_DOUBLE_EQ(bar.size.height, 6) << "a higher cell has no higher bar";
+
+    FlippedBitmap bitmap(200, 70);
+    LSliderCellDarkDrawBar(bitmap.Context(), cell, LSliderCellDarkFilling{}, true);
+    EXPECT_TRUE(Near(bitmap.At(100, 35), Grey(64), 2)) << bitmap.At(100, 35);
+    EXPECT_EQ(bitmap.At(44, 35).a, 0) << "nothing before x 48";
+    EXPECT_EQ(bitmap.At(156, 35).a, 0) << "nothing past x 152";
+    EXPECT_EQ(bitmap.At(100, 28).a, 0) << "nothing above the bar";
+    EXPECT_EQ(bitmap.At(100, 43).a, 0) << "nothing below the bar";
+}
+
 // The veil blends 75 over 64 at 150/255: 64 + 11 × 0.59 is about 70.5.
 TEST(SliderCellDark, ADisabledBarIsVeiled) {
     FlippedBitmap bitmap(200, 21);
     LSliderCellDarkDrawBar(bitmap.Context(), MakeRect(0, 0, 200, 21), LSliderCellDarkFilling{}, false);
     // 64 under 75 at 150/255.
     EXPECT_TRUE(Near(bitmap.At(100, 10), Grey(70), 2)) << bitmap.At(100, 10);
+
+    // A hue bar is veiled too. Its middle is cyan: 0 rises to about 44 and 255 falls to about 149.
+    LSliderCellDarkFilling hue;
+    hue.hue = true;
+    FlippedBitmap coloured(100, 21);
+    LSliderCellDarkDrawBar(coloured.Context(), MakeRect(0, 0, 100, 21), hue, false);
+    EXPECT_TRUE(Near(coloured.At(50, 10), Rgb(44, 149, 149), 3)) << coloured.At(50, 10);
 }
 
 // Column 0 of 100 is pure red and column 50, halfway round, is cyan. The drawn bar's pixel at each
@@ -112,6 +178,15 @@
                      Rgb(255, 0, 0), 0));
     const LColourRGB half = LSliderCellDarkHueColumn(50, 100);
     EXPECT_TRUE(Near(Pixel{half.red, half.green, half.blue, 255}, Rgb(0, 255, 255), 1));
+
+    // Cyan lies opposite red whichever way the circle runs; the other sixths fix the direction.
+    const Pixel sixths[] = {Rgb(255, 0, 0),   Rgb(255, 255, 0), Rgb(0, 255, 0),
+                            Rgb(0, 255, 255), Rgb(0, 0, 255),   Rgb(255, 0, 255)};
+    for (int i = 0; i < 6; ++i) {
+        const LColourRGB c = LSliderCellDarkHueColumn(i * 20, 120);
+        const Pixel drawn = Rgb(c.red, c.green, c.blue);
+        EXPECT_TRUE(Near(drawn, sixths[i], 1)) << "sixth " << i << " " << drawn;
+    }
 
     FlippedBitmap bitmap(100, 21);
     LSliderCellDarkFilling hue;
@@ -142,6 +217,29 @@
     FlippedBitmap grey(200, 21);
     LSliderCellDarkDrawBar(grey.Context(), MakeRect(0, 0, 200, 21), one, true);
     EXPECT_TRUE(Near(grey.At(20, 10), Grey(64), 2)) << "one colour falls back to grey";
+}
+
+// The second colour alone is no gradient either. With both colours red gives way to blue from left
+// to right, and with hue set as well the hue columns are drawn: cyan in the middle, not purple.
+TEST(SliderCellDark, HueWinsOverAGradientAndTheSecondColourAloneIsGrey) {
+    LSliderCellDarkFilling filling;
+    filling.second = LGuiColor(0, 0, 255);
+    FlippedBitmap grey(100, 21);
+    LSliderCellDarkDrawBar(grey.Context(), MakeRect(0, 0, 100, 21), filling, true);
+    EXPECT_TRUE(Near(grey.At(80, 10), Grey(64), 2)) << grey.At(80, 10);
+
+    filling.first = LGuiColor(255, 0, 0);
+    FlippedBitmap gradient(100, 21);
+    LSliderCellDarkDrawBar(gradient.Context(), MakeRect(0, 0, 100, 21), filling, true);
+    EXPECT_GT(gradient.At(20, 10).r, gradient.At(50, 10).r);
+    EXPECT_GT(gradient.At(50, 10).r, gradient.At(80, 10).r);
+    EXPECT_LT(gradient.At(20, 10).b, gradient.At(50, 10).b);
+    EXPECT_LT(gradient.At(50, 10).b, gradient.At(80, 10).b);
+
+    filling.hue = true;
+    FlippedBitmap hue(100, 21);
+    LSliderCellDarkDrawBar(hue.Context(), MakeRect(0, 0, 100, 21), filling, true);
+    EXPECT_TRUE(Near(hue.At(50, 10), Rgb(0, 255, 255), 2)) << hue.At(50, 10);
 }
 
 // The platform's 21 × 21 knob at y 0 is moved down to y 5. The 11 × 13 knob is then centred in it:
@@ -156,6 +254,21 @@
     EXPECT_DOUBLE_EQ(k.size.height, 13);
     EXPECT_DOUBLE_EQ(k.origin.x, 95);
     EXPECT_DOUBLE_EQ(k.origin.y, 9);
+    EXPECT_DOUBLE_EQ(placed.size.width, platform.size.width) << "placing only moves the knob";
+    EXPECT_DOUBLE_EQ(placed.size.height, platform.size.height) << "placing only moves the knob";
+
+    // The image keeps its size in any rectangle: 10 points of room on each side of the larger one,
+    // 3 points over each edge of the smaller one.
+    const CGRect larger = LSliderCellDarkKnobRect(MakeRect(20, 30, 31, 33));
+    EXPECT_DOUBLE_EQ(larger.origin.x, 30);
+    EXPECT_DOUBLE_EQ(larger.origin.y, 40);
+    EXPECT_DOUBLE_EQ(larger.size.width, 11);
+    EXPECT_DOUBLE_EQ(larger.size.height, 13);
+    const CGRect smaller = LSliderCellDarkKnobRect(MakeRect(20, 30, 5, 7));
+    EXPECT_DOUBLE_EQ(smaller.origin.x, 17);
+    EXPECT_DOUBLE_EQ(smaller.origin.y, 27);
+    EXPECT_DOUBLE_EQ(smaller.size.width, 11);
+    EXPECT_DOUBLE_EQ(smaller.size.height, 13);
 }
 
 // The test is skipped unless the build has produced its resource folder. It points the resource
@@ -184,14 +297,22 @@
         if (enabled) alphaEnabled = inside;
         else EXPECT_LT(inside, alphaEnabled) << "dimmed to 150/255";
     }
-    // An empty image makes the call return false and draw nothing.
-    EXPECT_FALSE(LSliderCellDarkDrawKnob(FlippedBitmap(4, 4).Context(), MakeRect(0, 0, 4, 4), LGuiJPG(), true))
-        << "no image: the platform's knob";
-}
-
-// Against a horizontal bar at y 10 and 4 high, the marks start at 14 + 6 = 20. Ten marks split the
-// 200 points into slots of 20 and stand at each slot's centre, 10 to 190. A count of 0 gives no
-// lines.
+}
+
+// An empty image makes the call return false and draw nothing. This needs no resource folder.
+TEST(SliderCellDark, AnEmptyKnobImageIsRefusedAndLeavesNoInk) {
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        FlippedBitmap bitmap(40, 40);
+        EXPECT_FALSE(LSliderCellDarkDrawKnob(bitmap.Context(), MakeRect(10, 5, 21, 21), LGuiJPG(), enabled))
+            << "no image: the platform's knob";
+        EXPECT_EQ(bitmap.InkCount(), 0);
+    }
+}
+
+// Against a horizontal bar at y 10 and 4 high, the marks start at 14 + 6 = 20. The middle of a knob
+// 20 long travels from 10 to 190, and ten marks divide that way into nine steps of 20. A count of 0
+// gives no lines.
 TEST(SliderTickMarks, HairlinesStand6PointsOffTheBarWhereTheKnobsMiddleGoes) {
     const auto lines = LSliderTickLines(LMakeRect(0, 10, 200, 4), 20, 10);
     ASSERT_EQ(lines.size(), 10u);
@@ -217,6 +338,26 @@
     EXPECT_DOUBLE_EQ(one[0].x1, 50) << "a single mark stands in the middle";
 }
 
+// The outer marks stand half a knob from the bar's ends, however many marks there are. Three marks
+// for a knob 20 long stand at 10, 100 and 190; the centres of three equal slots would be 33.3, 100
+// and 166.7.
+TEST(SliderTickMarks, TheMarksDivideTheWayOfTheKnobsMiddleNotTheBar) {
+    struct Case {
+        double knobLength;
+        int count;
+    };
+    const Case cases[] = {{20, 3}, {20, 2}, {8, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const auto lines = LSliderTickLines(LMakeRect(0, 10, 200, 4), c.knobLength, c.count);
+        ASSERT_EQ(lines.size(), size_t(c.count));
+        const double step = (200 - c.knobLength) / (c.count - 1);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_NEAR(lines[i].x1, c.knobLength / 2 + i * step, 1e-9) << "mark " << i;
+        }
+    }
+}
+
 // At width 200 the bar starts at 28 and is 149 wide, so 51 points go to the rest. The bar's width
 // is the whole part of width − 51, never below 0: 51.9 gives 0 and 52 gives 1. maxIconX is always
 // barX + barWidth.
@@ -229,6 +370,8 @@
         {200, 28, 149, 177},
         {51.9, 28, 0, 28},  // the fraction is cut
         {52, 28, 1, 29},
+        {51, 28, 0, 28},         // exactly the icons and the gap
+        {200.75, 28, 149, 177},  // the fraction is cut from a wide bar too
         {40, 28, 0, 28},  // narrower than the icons: no negative bar
         {0, 28, 0, 28},
     };
@@ -241,4 +384,15 @@
     }
 }
 
+// The minimum icon's width moves the bar, and the maximum icon follows the bar without a gap.
+TEST(VolumeSliderLayout, TheBarStartsAGapAfterAMinimumIconOfAnyWidth) {
+    for (double iconWidth : {10.0, 16.0, 23.0, 32.0}) {
+        SCOPED_TRACE(iconWidth);
+        const LVolumeSliderLayout l = LVolumeSliderLayoutFor(200, iconWidth);
+        EXPECT_DOUBLE_EQ(l.barX, iconWidth + 5);
+        EXPECT_GT(l.barWidth, 0);
+        EXPECT_DOUBLE_EQ(l.maxIconX, l.barX + l.barWidth);
+    }
+}
+
 }  // namespace
